ReadDataFile makes every line before it knows the file's encoding. In a UTF-8 or UTF-16 file, each line that converts is therefore built twice, first as read and then again in code page 1251. A UTF-16 file is also converted to its very end, although nothing after a Ctrl-Z is used. Please rework the reading so that the encoding is settled first, each line's text is built once, and UTF-16 conversion stops at the Ctrl-Z. The returned line numbers, texts, cp1251 and badField values must stay exactly as they are, for SplitDataFile as well.

ReadDataFile currently works in the wrong order. It strips the mark and converts any UTF-16 text, calls SplitDataFile to get finished DataFileLine objects, then asks LooksUtf8 about those objects if there was no mark, and finally runs DecodeUtf8Line over them in place. The encoding is the first thing a reader needs to know, yet for an unmarked file it is settled only after every line has been copied into its own string.

The cost shows in any Unicode file. SplitDataFile copies each trimmed line into a std::string, and DecodeUtf8Line then reserves a second string called out, fills it and moves it over the first. For UTF-16 there is one more copy before that, because Utf16ToUtf8 rewrites the whole file. That copy has a reason: a line that fails keeps its text as UTF-8, so the UTF-8 form is needed. The first copy of each line that converts has no such reason, since it exists only to be read and replaced.

There is also work on text that nobody reads. SplitDataFile breaks at kCtrlZ, so whatever follows it never becomes a line. Utf16ToUtf8 does not know this and converts everything up to the last byte.

The simplest order is to find the text that counts, decide how it is encoded, and only then walk its lines and build each DataFileLine in its final form. For that I need the line walk separated from the building of lines. I make it a small template, ForEachLine, which hands over the number and a trimmed string_view. SplitDataFile passes a callback that copies the view, and ReadDataFile passes one that either decodes it or copies it. The numbering rules then still live in one place.

One alternative is to have the splitter return a vector of views with their numbers, and to give that vector to LooksUtf8 and the decoder. It would also avoid the duplicate strings, but it needs an extra type and a second vector that lives only inside this function. It would keep LooksUtf8 tied to lines, although the question it answers is about the file.

Asking LooksUtf8 about the whole text needs some care, because today it sees only trimmed lines. The bytes it would newly see are line ends and the blanks that Trim removes, all of them 0x20 or below. Those are ASCII, so they are valid by themselves and do not set beyondAscii. A sequence cut short by a line end is malformed today because the line stops there. In the whole text it is malformed because a CR or LF is not a continuation byte. The answer is therefore the same, provided the text is cut at Ctrl-Z first.

That cut becomes BeforeCtrlZ, which takes the bytes up to the first 0x1A, or all of them when there is none. For UTF-8 and single-byte text this is safe, because 0x1A is never part of a longer sequence. For UTF-16 it must not be applied to the raw bytes, since "К" is U+041A and contains that byte. There the check belongs inside Utf16ToUtf8, on a whole unit. It has to return immediately instead of leaving the loop, because the code after the loop appends kReplacement when bytes remain, and that would put a U+FFFD into the last line.

Take a UTF-16 little-endian file FF FE 41 00 1A 00 42 00. Under the present code the converted string is "A", the byte 0x1A and "B", and the split stops at the middle byte, giving line 1 with text "A". With the new code the conversion stops at the unit 001A and yields just "A", which again gives line 1 with text "A". The result is the same, and the "B" is never converted.

The line walk has to reproduce the present counting exactly. A CR LF pair ends one line, a lone CR or LF ends one as well, blank lines are counted but not handed over, and a final line end does not open another line. I write it as a loop that runs while text remains: it finds the next byte out of kCrLf, takes the part before it, and drops either two bytes or one. After "a\r\n" nothing remains and the loop ends with one line, just as start equals i today. A last line without a line end is still taken.

DecodeUtf8Line changes from modifying a line to returning one. It receives the number and the UTF-8 view, and appends the converted bytes directly to line.text. Each character of code page 1251 takes one byte, so reserving the size of the UTF-8 view is always enough. When a character cannot be converted, line.text holds a partly converted prefix, which must not escape. Assigning the view to it restores the text as read, and since the reserved room already fits the whole view, this needs no second allocation.

For a marked UTF-8 line "G;Да", the view is six bytes: 47 3B D0 94 D0 B0. Today a six-byte string is made first, then out is filled with 47 3B C4 E0 and replaces it. With the new code those four bytes are written straight into the line's text. For "a;b;中" the decoder stops at the third field in both versions: badField is 3, cp1251 is true and the text is the original seven bytes, because the semicolons are still counted in the part before the failing character.

The rule about marks stays as it is. A file with a mark is decoded even if its bytes are invalid, so that the fault shows up as badField, while an unmarked file has to pass LooksUtf8. Only the place of that question moves: it is asked in the branch for unmarked files, before any line exists. The converted UTF-16 string must still outlive the walk, because the views passed to the callback point into it.

Callers should notice nothing. The job code calls both ReadDataFile and SplitDataFile, and the job reader counts semicolons and picks fields from the resulting text, so the numbers and bytes have to match what they get now. Both functions keep their signatures, and SplitDataFile still does no decoding at all.

Tests should pin down the places where the new order could go wrong. I would cover a UTF-16 file in both byte orders with text and an odd last byte after Ctrl-Z, and one containing "К" to show that half a unit does not end the file. For unmarked files, I would put invalid bytes after Ctrl-Z, where they must not affect the encoding, and cut a sequence short at a line end, where they must. Mixed CR, LF and CR LF ends with blank lines between them would check the numbering, and a line that fails in a later field would check that its original text comes back whole.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a data file into numbered lines, and picks fields and numbers out of a
- * line. ReadDataFile settles the encoding from the mark or from the bytes, has UTF-16 rewritten as
- * UTF-8, splits the result and then brings the lines of a Unicode file into code page 1251.
+ * line. ReadDataFile settles the encoding from the mark or from the bytes before it makes a line,
+ * has UTF-16 rewritten as UTF-8, and then builds the text of each line once: in code page 1251 for
+ * a Unicode file, unless a character has no place there, and byte for byte for any other file.
  * GetField and the two number readers then work on text handed to them and keep no state. A
  * malformed number comes back as nothing, an empty one as 0, so a caller can tell the two apart.
  */
@@ -17,8 +18,8 @@
 namespace kvitor {
 namespace {
 
-constexpr char kCr = 0x0D;
-constexpr char kLf = 0x0A;
+// Either byte ends a line; the two together, in this order, end one line and not two.
+constexpr std::string_view kCrLf = "\x0D\x0A";
 constexpr char kCtrlZ = 0x1A;
 
 // The cast matters where char is signed: a Cyrillic byte such as 0xC0 would be negative there,
@@ -45,6 +46,34 @@
     return n;
 }
 
+// The part of a file that counts: Ctrl-Z ends it, and nothing after that is looked at. Not for raw
+// UTF-16, where 0x1A can be half of a unit.
+std::string_view BeforeCtrlZ(std::string_view bytes) {
+    // Without a Ctrl-Z find gives npos, and substr then takes everything.
+    return bytes.substr(0, bytes.find(kCtrlZ));
+}
+
+// Calls take(number, line) for each line of the text that is not empty after trimming. The line is
+// a view into the text, so that the caller decides what to build from it. Every line end counts
+// towards the number, those of empty lines too.
+template <typename Take>
+void ForEachLine(std::string_view text, Take take) {
+    int number = 0;
+    // After a final line end no text remains, and no extra line is counted.
+    while (!text.empty()) {
+        ++number;
+        const std::size_t end = text.find_first_of(kCrLf);
+        const std::string_view line = Trim(text.substr(0, end));
+        if (!line.empty()) take(number, line);
+        // The last line may lack a line end.
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end);
+        // Steps over the LF of a CR LF as well; otherwise it would end a second, empty line and
+        // throw the numbering out.
+        text.remove_prefix(text.starts_with(kCrLf) ? kCrLf.size() : 1);
+    }
+}
+
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
@@ -52,7 +81,8 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 // UTF-16 (after its mark) as UTF-8, so that its lines are read as a UTF-8
-// file's. A lone surrogate or a last odd byte stays in its line as U+FFFD.
+// file's. Ends before a Ctrl-Z, as the file does. Up to there, a lone surrogate
+// or a last odd byte stays in its line as U+FFFD.
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
     // Reads the two bytes at i and i + 1; the caller makes sure that both exist.
     const auto unit = [&](std::size_t i) -> char32_t {
@@ -64,6 +94,8 @@
     std::size_t i = 0;
     for (; i + 1 < bytes.size(); i += 2) {
         char32_t cp = unit(i);
+        // Returns at once: the bytes left over here are no odd byte to be marked below.
+        if (cp == static_cast<char32_t>(kCtrlZ)) return out;
         // A high surrogate needs a whole low one after it, hence i + 3. D83D DE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = 0x1F600.
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < bytes.size() && unit(i + 2) >= 0xDC00 && unit(i + 2) <= 0xDFFF) {
@@ -78,94 +110,84 @@
     return out;
 }
 
-// Whether the lines are UTF-8 beyond ASCII: every byte in a valid sequence,
-// at least one byte above 0x7F.
-bool LooksUtf8(const std::vector<DataFileLine>& lines) {
+// Whether the text is UTF-8 beyond ASCII: every byte in a valid sequence, at
+// least one byte above 0x7F. It is asked of the whole text, before any line is
+// made: line ends are ASCII, so they cannot complete a sequence cut short.
+bool LooksUtf8(std::string_view text) {
     bool beyondAscii = false;
-    for (const DataFileLine& l : lines) {
-        for (std::size_t i = 0; i < l.text.size();) {
-            // Looked at before NextUtf8 moves i on. One invalid sequence in any line settles it
-            // for the whole file: C4 E0 ("Да" in code page 1251) is no UTF-8, as E0 cannot follow
-            // C4.
-            beyondAscii |= static_cast<unsigned char>(l.text[i]) >= 0x80;
-            if (!NextUtf8(l.text, i)) return false;
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        // Looked at before NextUtf8 moves i on. One invalid sequence anywhere settles it for the
+        // whole file: C4 E0 ("Да" in code page 1251) is no UTF-8, as E0 cannot follow C4.
+        beyondAscii |= static_cast<unsigned char>(text[i]) >= 0x80;
+        if (!NextUtf8(text, i)) return false;
     }
     return beyondAscii;
 }
 
-// A line of UTF-8 text in code page 1251, or the field that cannot be.
-void DecodeUtf8Line(DataFileLine& line) {
+// Makes the line of a Unicode file from its UTF-8 text: in code page 1251, or
+// as read and with the field that cannot be converted.
+DataFileLine DecodeUtf8Line(int number, std::string_view utf8) {
+    DataFileLine line{number, std::string()};
     // Set even when the line fails below: it tells of the file's encoding, and badField tells
     // whether the text was converted.
     line.cp1251 = true;
-    std::string out;
-    out.reserve(line.text.size());
-    for (std::size_t i = 0; i < line.text.size();) {
+    // Room for either outcome: a character takes one byte in code page 1251 and at least one in
+    // UTF-8.
+    line.text.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
         const std::size_t at = i;
-        const std::optional<char32_t> cp = NextUtf8(line.text, i);
+        const std::optional<char32_t> cp = NextUtf8(utf8, i);
         const std::optional<std::uint8_t> byte = cp ? Cp1251Of(*cp) : std::nullopt;
         if (!byte) {
             // The semicolons before the character give its field: after "a;b;" there are two, so
-            // the field is 3. The text is not touched, as out is dropped.
-            line.badField = 1 + CountSemicolons(std::string_view(line.text).substr(0, at));
-            return;
+            // the field is 3. The text as read replaces the part converted so far.
+            line.badField = 1 + CountSemicolons(utf8.substr(0, at));
+            line.text.assign(utf8);
+            return line;
         }
-        out += static_cast<char>(*byte);
-    }
-    line.text = std::move(out);
+        line.text += static_cast<char>(*byte);
+    }
+    return line;
 }
 
 } // namespace
 
 std::vector<DataFileLine> SplitDataFile(std::string_view bytes) {
     std::vector<DataFileLine> lines;
-    int number = 0;
-    std::size_t start = 0;
-    std::size_t i = 0;
-    auto take = [&](std::size_t end) {
-        ++number;
-        std::string_view line = Trim(bytes.substr(start, end - start));
-        if (!line.empty()) lines.push_back({number, std::string(line)});
-    };
-    for (; i < bytes.size(); ++i) {
-        // Leaves i at the Ctrl-Z, so the text before it is still taken below and nothing after it
-        // is read.
-        if (bytes[i] == kCtrlZ) break;
-        if (bytes[i] == kCr || bytes[i] == kLf) {
-            take(i);
-            // Steps over the LF of a CR LF; otherwise it would end a second, empty line and throw
-            // the numbering out.
-            if (bytes[i] == kCr && i + 1 < bytes.size() && bytes[i + 1] == kLf) ++i;
-            start = i + 1;
-        }
-    }
-    // The last line may lack a line end. After a final line end start equals i, and no extra line
-    // is counted.
-    if (start < i) take(i);
+    ForEachLine(BeforeCtrlZ(bytes), [&](int number, std::string_view line) {
+        lines.push_back({number, std::string(line)});
+    });
     return lines;
 }
 
 std::vector<DataFileLine> ReadDataFile(std::string_view bytes) {
-    bool marked = true;
-    // Owns the converted text that bytes views from then on, so it must live until the lines are
-    // split.
+    // What the lines are made from, without mark and Ctrl-Z: UTF-8 if unicode is true, otherwise
+    // the file's own bytes.
+    std::string_view text;
+    bool unicode = true;
+    // Owns the converted text that the view above shows for a UTF-16 file, so it must live until
+    // the lines are made.
     std::string fromUtf16;
     if (bytes.starts_with(kUtf8Mark)) {
-        bytes.remove_prefix(kUtf8Mark.size());
+        text = BeforeCtrlZ(bytes.substr(kUtf8Mark.size()));
     } else if (bytes.starts_with(kUtf16LeMark) || bytes.starts_with(kUtf16BeMark)) {
         // Converted before splitting, because half of a UTF-16 unit can look like a control byte:
         // "К" (U+041A) holds 0x1A, which would end the file as Ctrl-Z.
         fromUtf16 = Utf16ToUtf8(bytes.substr(2), bytes.starts_with(kUtf16BeMark));
-        bytes = fromUtf16;
+        text = fromUtf16;
     } else {
-        marked = false;
-    }
-    std::vector<DataFileLine> lines = SplitDataFile(bytes);
-    // A marked file is decoded even if its bytes are invalid, which then shows as badField; an
-    // unmarked one must pass LooksUtf8 first.
-    if (marked || LooksUtf8(lines))
-        for (DataFileLine& l : lines) DecodeUtf8Line(l);
+        text = BeforeCtrlZ(bytes);
+        // A marked file is decoded even if its bytes are invalid, which then shows as badField; an
+        // unmarked one must pass LooksUtf8 first.
+        unicode = LooksUtf8(text);
+    }
+    std::vector<DataFileLine> lines;
+    ForEachLine(text, [&](int number, std::string_view line) {
+        if (unicode)
+            lines.push_back(DecodeUtf8Line(number, line));
+        else
+            lines.push_back({number, std::string(line)});
+    });
     return lines;
 }
 
